The output file tests run `render` and `listing` one after the other on the same output, so the second command is judged partly by what the first one left. If `listing -o` reported success through the link but wrote nothing, the replacement test would still pass, because `render` has already replaced the earlier content. An empty output also passes there, and the refusal test never checks that the refused file keeps its permissions. Each command should start from the same prepared output, these wrong outcomes should fail, and each failed check on the output should name the command responsible.

The replacement test prepares its state once, before the loop: it writes "EARLIER" to `out/store/real.pdf`, sets the mode to 0640 and makes the link. Then `commandsWriting(link)` yields two commands, `render` first and `listing` second, and both are checked against that single preparation. The check that something was written is `EXPECT_NE(readBytes(real), "EARLIER")`. It means something for `render` but almost nothing for `listing`, because by then the file already holds the output of `render`.

Take a `listing` that returns status 0 and does not touch its output. Under the present lines, `render` replaces "EARLIER" with its drawing. When `listing` then does nothing, the link is still a link, the bytes still differ from "EARLIER", and the mode is still 0640. Every check passes, although half of what the test claims is false. If the file is prepared again before `listing`, `readBytes(real)` returns "EARLIER" and the `EXPECT_NE` fails, as it should.

The same check has a second hole. A command that truncates the file to zero bytes and returns 0 also satisfies it, since an empty string is not "EARLIER". A plot or a two-page listing drawn to a file cannot sensibly give zero bytes, so I also require the written bytes to be non-empty. I stop there and do not check for a particular file header, because these lines do not establish the output format, and this test is about where and how the file is written, not about what the drawing contains.

The refusal test is less exposed, because its expected content is "EARLIER" after both commands. Still, if `render` damaged the file, `listing` would fail as well without having done anything wrong. The test's name also promises that the file is left as it was, while only the bytes and the number of files in the folder are compared. A command that refused but changed the permissions on the way, for instance from 0444 to 0644, would pass today. Comparing the mode with 0444 after each command closes that gap.

The simplest repair would be to write "EARLIER" again at the top of the replacement loop. That covers the main hole, but not a link that `render` has turned into a plain file, nor a stray temporary file left in the folder, both of which would then count against `listing`. Emptying the whole `out` folder before each command handles all of these in one step, so I put that in a small fixture helper, `clearOutputs`, and let each loop build what it needs from there. A parameterised test would also isolate the commands, but it would change the test names and the shape of the fixture for no further gain.

The refusal test needs some care, because its loop runs while `OrdinaryUser` is in force. When the tests run as root, that class gives the temporary folder and everything in it to nobody before it drops root's rights. Clearing `out`, creating it again and writing the file therefore all happen as the owner of the folder, and the read-only file can be removed because removal depends on the directory's permissions. The prepared file then belongs to the same user who is refused, and mode 0444 is what stops the writing. For any other user nothing changes, since that user already owns the folder.

The links need a thought too, particularly the one to `/dev/null`, because the device test may run as root. `fs::remove_all` does not follow symbolic links, so clearing the folder deletes `out/null.pdf` itself and leaves the device alone. The link is then made again before the next command. `clearOutputs` also creates `out`, so `fs::create_symlink` always has a folder to work in, and the device test no longer needs its own `create_directories` call.

Two more fixture helpers keep the loops readable. `writeEarlier` writes the earlier content and sets its mode, and it checks the result of `chmod`, which the present lines ignore. `modeOf` wraps the `stat` call that the replacement test makes inline, so that the refusal test can use it as well. A failed `stat` is still reported as a failure, and the zero mode it then returns does not match 0640 or 0444 either.

The file counts move inside the loops, so a leftover file is found right after the command that made it and is not carried over to the next one. The expected numbers remain 1 for the refusal and device tests, and 2 and 1 for `out` and `out/store` in the replacement test, because the folder is rebuilt with the same entries each time. The checks on the outputs also print `command[0]`, since otherwise a failure in the second round looks just like one in the first. No check is dropped, and a program that behaves as the test names say should satisfy the stricter ones as well.

@@ -32,6 +32,22 @@
     std::vector<Arguments> commandsWriting(const std::string& output) const {
         return {{"render", plot, "-o", output}, {"listing", listing, "-o", output}};
     }
+    // Empties the output folder, so that no command is judged by what the one before it left.
+    void clearOutputs() const {
+        fs::remove_all(dir.path() / "out");
+        fs::create_directories(dir.path() / "out");
+    }
+    // Writes the file that a command finds at its output, with `mode`, and returns its name.
+    std::string writeEarlier(const std::string& name, mode_t mode) const {
+        const std::string file = dir.write(name, "EARLIER");
+        EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+        return file;
+    }
+    static mode_t modeOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
+    }
     std::size_t filesIn(const fs::path& folder) const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -43,47 +59,49 @@
 };
 
 TEST_F(OutputFiles, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas) {
-    const std::string output = dir.write("out/read-only.pdf", "EARLIER");
-    ::chmod(output.c_str(), 0444);
+    const std::string output = dir.file("out/read-only.pdf");
     OrdinaryUser user(dir.path());
     for (const Arguments& command : commandsWriting(output)) {
+        clearOutputs();
+        writeEarlier("out/read-only.pdf", 0444);
         const Result r = batch(command);
         EXPECT_EQ(r.status, 1) << command[0];
         EXPECT_NE(r.err.find("ファイル " + output + " を作成できません"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(output), "EARLIER");
+        EXPECT_EQ(readBytes(output), "EARLIER") << command[0];
+        EXPECT_EQ(modeOf(output), 0444u) << command[0];
+        EXPECT_EQ(filesIn(dir.path() / "out"), 1u) << command[0];
     }
-    EXPECT_EQ(filesIn(dir.path() / "out"), 1u);
 }
 
 TEST_F(OutputFiles, AReplacedFileKeepsItsModeAndALinkStaysALink) {
-    const std::string real = dir.write("out/store/real.pdf", "EARLIER");
-    ::chmod(real.c_str(), 0640);
     const std::string link = dir.file("out/link.pdf");
-    fs::create_symlink("store/real.pdf", link);
     for (const Arguments& command : commandsWriting(link)) {
+        clearOutputs();
+        const std::string real = writeEarlier("out/store/real.pdf", 0640);
+        fs::create_symlink("store/real.pdf", link);
         const Result r = batch(command);
         EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-        EXPECT_TRUE(fs::is_symlink(link));
-        EXPECT_NE(readBytes(real), "EARLIER");
-        struct stat st {};
-        ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << command[0];
+        EXPECT_TRUE(fs::is_symlink(link)) << command[0];
+        const std::string written = readBytes(real);
+        EXPECT_FALSE(written.empty()) << command[0];
+        EXPECT_NE(written, "EARLIER") << command[0];
+        EXPECT_EQ(modeOf(real), 0640u) << command[0];
+        EXPECT_EQ(filesIn(dir.path() / "out"), 2u) << command[0];
+        EXPECT_EQ(filesIn(dir.path() / "out/store"), 1u) << command[0];
     }
-    EXPECT_EQ(filesIn(dir.path() / "out"), 2u);
-    EXPECT_EQ(filesIn(dir.path() / "out/store"), 1u);
 }
 
 TEST_F(OutputFiles, ADeviceIsWrittenWhereItIs) {
     const std::string null = dir.file("out/null.pdf");
-    fs::create_directories(dir.path() / "out");
-    fs::create_symlink("/dev/null", null);
     for (const Arguments& command : commandsWriting(null)) {
+        clearOutputs();
+        fs::create_symlink("/dev/null", null);
         const Result r = batch(command);
         EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
-        EXPECT_TRUE(fs::is_symlink(null));
-        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_TRUE(fs::is_symlink(null)) << command[0];
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << command[0];
+        EXPECT_EQ(filesIn(dir.path() / "out"), 1u) << command[0];
     }
-    EXPECT_EQ(filesIn(dir.path() / "out"), 1u);
 }
 
 } // namespace
